The archive state fuzz target only exercises the decoder on raw input bytes. Those seldom form even one complete record, so long runs mostly test the rejection of the first record and say little about values holding several. We want each input to also yield well-formed records wherever it has enough bytes for them. Those records must survive encoding and decoding unchanged. When their encoded value is cut short at a point the input chooses, exactly the records complete before the cut must come back. Saved inputs must keep their present meaning for the existing checks.

The target takes the first four bytes as a record count and hands the rest to the decoder as the stored value. Its promise, as the opening comment says, is that the result is exactly the complete records at the front of that value. The final round trip in LLVMFuzzerTestOneInput encodes and decodes whatever came out of that first decode. If nothing came out, it compares two empty lists, which proves nothing.

Nothing coming out is the usual case. A record has a 16-byte header, kRecordHeaderSize, and its body must fit in what follows. Besides lastUse, ArchiveStateRecord has three byte vectors, so the header probably holds three 32-bit lengths. Arbitrary bytes make such lengths huge unless most of their high bytes happen to be zero. A second or third record needs the same luck again, and a value truncated inside its last record needs it too. Coverage guidance helps, but it is a slow way to reach the states that matter most here.

I therefore want to run the property from the other side as well: build records from the input, encode them, and decode the result. buildRecords reads a seven-byte recipe per record, four bytes for lastUse and one length byte for each of key, dataStatuses and parityStatuses, and then takes the contents from the bytes that follow. With one-byte lengths almost any input gives records. The three fields can also differ in length and be empty, which the decoder has to handle anyway.

One alternative is to let a byte of the input choose between raw and built records. That would shift the meaning of every saved input and halve the work done on each path. A custom mutator that writes valid headers is another, but it would have to repeat the encoder's layout in the target. Running both checks on the same bytes is simpler. The count and the value are read as before, and the new check comes after the existing ones.

The cut is where the decoder is most likely to go wrong, so checkBuiltRecords takes it from the leading word, modulo the encoded size plus one. That makes every position possible for values of ordinary fuzz size, including zero and the full length. The expected records come from adding up sizes: the header plus the three fields of each record, stopping at the first record whose end lies beyond the cut. The shortened value is copied into its own vector. If I passed a shorter span over the full encoding, a read past the cut would land in valid memory and AddressSanitizer would stay silent.

Take the leading word 40 followed by the eleven bytes 01 00 00 00 02 01 01 AA BB 01 02. Today the value is shorter than the 16-byte header, so no record can be decoded and the last check compares empty lists. With the new check the same bytes give one record with lastUse 1, key AA BB, one data status 1 and one parity status 2. It encodes to 20 bytes and must come back whole. The cut is 40 modulo 21, which is 19, so one byte is missing and the decoder must return no records.

If those eleven bytes appear twice after a leading word of 39, two records are built and the encoding is 40 bytes long. The cut is 39 modulo 41, which is 39, so the first record ends at 20 and must be returned, while the second ends at 40 and must not. This is the keep-what-came-before rule that the decoder documents.

A few edges need care. If the input runs out inside a field, that field takes what is left and any later fields are empty, so the record is still well formed. Fewer than seven remaining bytes end the loop, and each pass consumes at least seven, so it terminates. With no records at all the encoding is empty and the cut is zero, which is harmless. Built fields stop at 255 bytes, so longer ones remain the job of the raw path. The opening comment should describe this second use of the bytes.

@@ -2,7 +2,9 @@
 // The archive state decoder on arbitrary bytes, the first four giving the
 // record count the store would hold beside them. It must never read past
 // the end, never return more records than asked, and what it returns must
-// be exactly the complete records at the front of the value.
+// be exactly the complete records at the front of the value. The same bytes
+// then serve as a recipe for well-formed records, which must survive
+// encoding and decoding, and a cut through their encoded value.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 16;
+// Ahead of a built record's contents: lastUse, then one length byte each for
+// the key, the data statuses and the parity statuses.
+constexpr std::size_t kRecipeHeaderSize = 7;
 
 std::uint32_t loadLe32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -40,6 +45,50 @@
     const std::uint64_t body = std::uint64_t{loadLe32(rest.data() + 4)} +
                                loadLe32(rest.data() + 8) + loadLe32(rest.data() + 12);
     return body > rest.size() - kRecordHeaderSize;
+}
+
+// Well-formed records made from arbitrary bytes. A field that the bytes
+// cannot fill takes what is left of them.
+std::vector<ArchiveStateRecord> buildRecords(std::span<const std::uint8_t> bytes) {
+    const auto take = [&bytes](std::size_t wanted) {
+        const auto part = bytes.first(std::min(wanted, bytes.size()));
+        bytes = bytes.subspan(part.size());
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    std::vector<ArchiveStateRecord> records;
+    while (bytes.size() >= kRecipeHeaderSize) {
+        const auto recipe = bytes.first(kRecipeHeaderSize);
+        bytes = bytes.subspan(kRecipeHeaderSize);
+        ArchiveStateRecord& record = records.emplace_back();
+        record.lastUse = loadLe32(recipe.data());
+        record.key = take(recipe[4]);
+        record.dataStatuses = take(recipe[5]);
+        record.parityStatuses = take(recipe[6]);
+    }
+    return records;
+}
+
+// The records must come back from their encoded value, and from that value
+// cut short exactly those that end before the cut.
+void checkBuiltRecords(const std::vector<ArchiveStateRecord>& records, std::uint32_t cutChoice) {
+    const std::vector<std::uint8_t> encoded = encodeArchiveStates(records);
+    const auto count = static_cast<std::uint32_t>(records.size());
+    require(sameRecords(decodeArchiveStates(encoded, count), records),
+            "built records change when encoded and decoded");
+
+    const std::size_t cut = cutChoice % (encoded.size() + 1);
+    std::vector<ArchiveStateRecord> whole;
+    std::size_t end = 0;
+    for (const ArchiveStateRecord& record : records) {
+        end += kRecordHeaderSize + record.key.size() + record.dataStatuses.size() +
+               record.parityStatuses.size();
+        if (end > cut) break;
+        whole.push_back(record);
+    }
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> shortened(encoded.data(), encoded.data() + cut);
+    require(sameRecords(decodeArchiveStates(shortened, count), whole),
+            "a cut value does not give the records before the cut");
 }
 
 } // namespace
@@ -65,5 +114,7 @@
     require(sameRecords(decodeArchiveStates(encoded, static_cast<std::uint32_t>(records.size())),
                         records),
             "records change when encoded and decoded again");
+
+    checkBuiltRecords(buildRecords(value), count);
     return 0;
 }
